The smallest-window layout check in DetailScreens goes through many languages, directions and tabs, but its cases are not independent. When one case finds no scaffold, header part or cleanup bar, the whole test stops. The remaining cases are never checked, and the preferred language stays switched, so later tests in the same process can read their texts in the wrong language. A screen that lacks one of these parts should fail only its own case, and the preferred language should be cleared however the test ends. Every present check and failure label must stay.

The layout test runs one body for every entry of `cases`. Each pass calls `Localization::setPreferredLanguage(c.language)` followed by `resetForTesting()`, builds a `FrameFixture`, shows a screen at 900 - 240 by 620 and measures the header and the cleanup bar. The preferred language is cleared by two calls at the very end of the test, after both loops have closed. That placement is correct only if control always reaches the end.

It does not always reach it, because the body contains three fatal checks: `ASSERT_NE(scaffold, nullptr)`, `ASSERT_NE(part, nullptr)` for the activity chip and the rescan button, and `ASSERT_NE(bar, nullptr)`. A failing ASSERT macro in GoogleTest returns from the function that contains it. Here that function is the test itself, so one missing part leaves both loops and also skips the two calls that clear the language.

Take a case whose language is "tr" and whose screen has no cleanup bar. Under the present lines `bar` is null, the assertion returns, and `setPreferredLanguage(std::nullopt)` never runs. The preferred language is still "tr" when the next test of the process starts. Any later test that compares an English text could then fail for a reason that has nothing to do with its own subject, and the cause is hard to find.

The same return causes the second problem. A missing bar in the first language ends the test before the other languages and directions are measured, so the report shows one failure where there may be several. For a layout check this is a real loss, because knowing whether a fault affects one language, one direction or all of them is most of the diagnosis.

The fatal checks themselves are right and I want to keep them. After `scaffold`, `part` or `bar` turns out to be null, the following lines dereference it, so the measurement of that screen has to stop there. What is wrong is the extent of the stop: it should cover one screen, not the whole test.

GoogleTest gives a direct way to limit that extent. A fatal check inside a void helper returns from the helper only, marks the test as failed and lets the caller go on. I therefore move the measurements of one shown screen into `expectHeaderAndBarFit`, which takes the screen and the label `name`. The loop body builds, resizes and shows the screen as before, then calls the helper. With the same missing bar, the helper returns at its assertion and the loops go on to the next case.

I consider replacing each ASSERT by an EXPECT followed by a null check and `continue`, but I decide against it. It would repeat the condition at each place, and the check on `part` sits in an inner loop, where `continue` would only skip to the next part instead of ending the case. Parameterised tests would also separate the cases, but they would change the test's name and would need the list of languages while tests are being registered. That is more disruption than the problem calls for.

For the language I use an object whose lifetime is one pass of the outer loop. `ShownLanguage` makes the two switching calls in its constructor and the two clearing calls in its destructor. Destructors run on a normal end of the pass, on an early return and while an exception unwinds the stack, so the clearing no longer depends on reaching the last lines of the test. The helper alone would handle the present assertions, but the next fatal check someone writes directly in the loop would bring the leak back.

The position of this object matters. It is declared before `FrameFixture fixture`, so the fixture is still constructed with the case's language in force, and it is destroyed after the fixture, because locals are destroyed in reverse order. No widget or store of the pass therefore sees the language change during its own teardown. Between two passes the preferred language is now briefly cleared before the next one is chosen. This makes no difference to what is measured, since nothing from the earlier pass is alive at that point.

The constructor takes a `const char*`, the same type that `c.language` already hands to `setPreferredLanguage`, so the call resolves exactly as it does today. I delete the copy constructor and the copy assignment, because a copy would clear the language a second time, possibly in the middle of another case. The class stays in the unnamed namespace of this test file, since nothing outside needs it.

The helper needs the scaffold of an arbitrary screen, and the file already finds it in two different ways. `EverySelectionHasItsScreen` tries `TabScaffold`, `PanedTabView`, `CleanupTabView`, `MemoryTabView` and `OverviewTabView`, while the layout test knows only the paned and the cleanup view. I put the fuller set of casts into `detailScaffold` and use it in both tests. Otherwise a third variant would appear, and a new kind of tab view would have to be remembered in each of them.

The lookup gives the same answers as before. For a paned screen the direct cast to `TabScaffold` is null and the `PanedTabView` branch returns its `scaffold()`; for a cleanup screen the `CleanupTabView` branch does. For a widget of none of these types it returns null, and the existing `ASSERT_NE(scaffold, nullptr)` in each test reports that with its own label. Since the helper names `PanedTabView` directly, I include that header explicitly, along with `<optional>` and `<string>` for `std::nullopt` and the label.

No measurement may be lost in the move. The title must still have a positive width and lie within the header. The activity chip and the rescan button must exist, be visible, lie on the page and leave the title uncovered. The cleanup bar's button must be visible, be at least `CleanupBar::minimumButtonWidth` wide and lie on the page. Each check keeps `name` in its message, so a failure still identifies its case. The bar is also still found either as the footer itself or inside a `ModuleFooter`.

I do not add a test for the failure path. A test that provokes a fatal failure on purpose would need GoogleTest's own failure-capturing tools and would test the test code, not the window. With screens that have all their parts, both versions perform the same checks in the same order, so the outcome of a passing run should not change. What a reviewer can verify by reading is that each fatal check of the layout measurements now sits in the helper, and that the language is tied to a scope.

@@ -4,6 +4,7 @@
 #include "Interface/Cleanup/CleanupTabView.h"
 #include "Interface/Cleanup/ModuleFooter.h"
 #include "Interface/Cleanup/ModulePane.h"
+#include "Interface/Cleanup/PanedTabView.h"
 #include "Interface/Design/Components.h"
 #include "Interface/DiskMap/DiskMapModuleView.h"
 #include "Interface/DiskMap/DiskMapPageParts.h"
@@ -19,6 +20,8 @@
 #include "Support/Localization.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -44,6 +47,67 @@
     item.title = "item";
     row.items.push_back(item);
     return row;
+}
+
+// Prefers one language while it lives; its end clears the preference, also when a failed check leaves the
+// test early.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(const char* language) {
+        duruzivoza::Localization::setPreferredLanguage(language);
+        duruzivoza::Localization::resetForTesting();
+    }
+    ~ShownLanguage() {
+        duruzivoza::Localization::setPreferredLanguage(std::nullopt);
+        duruzivoza::Localization::resetForTesting();
+    }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+};
+
+// The scaffold a tab's screen draws itself in; none for any other widget.
+TabScaffold* detailScaffold(QWidget* screen) {
+    if (auto* paned = qobject_cast<PanedTabView*>(screen)) {
+        return paned->scaffold();
+    }
+    if (auto* cleanup = qobject_cast<CleanupTabView*>(screen)) {
+        return cleanup->scaffold();
+    }
+    if (auto* memory = qobject_cast<MemoryTabView*>(screen)) {
+        return memory->scaffold();
+    }
+    if (auto* overview = qobject_cast<OverviewTabView*>(screen)) {
+        return overview->scaffold();
+    }
+    return qobject_cast<TabScaffold*>(screen);
+}
+
+// Measures the header and the cleanup bar of a shown screen. A missing part ends the checks of this screen only.
+void expectHeaderAndBarFit(QWidget& screen, const std::string& name) {
+    TabScaffold* scaffold = detailScaffold(&screen);
+    ASSERT_NE(scaffold, nullptr) << name;
+    PageHeader* header = scaffold->header();
+    const QRect page = screen.rect();
+    const QRectF title = header->titleRect();
+    EXPECT_GT(title.width(), 0) << name;
+    EXPECT_TRUE(QRectF(header->rect()).contains(title)) << name;
+    for (QWidget* part : {scaffold->activityChip(), static_cast<QWidget*>(scaffold->rescanButton())}) {
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_TRUE(part->isVisible()) << name;
+        const QRect shown(part->mapTo(&screen, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(page.contains(shown)) << name;
+        const QRectF titleOnPage = title.translated(header->mapTo(&screen, QPoint(0, 0)));
+        EXPECT_FALSE(titleOnPage.intersects(shown)) << name;
+    }
+    auto* bar = qobject_cast<CleanupBar*>(scaffold->footer());
+    if (auto* footer = qobject_cast<ModuleFooter*>(scaffold->footer())) {
+        bar = footer->cleanupBar();
+    }
+    ASSERT_NE(bar, nullptr) << name;
+    EXPECT_TRUE(bar->button()->isVisible()) << name;
+    EXPECT_GE(bar->button()->width(), CleanupBar::minimumButtonWidth) << name;
+    const QRect button(bar->button()->mapTo(&screen, QPoint(0, 0)), bar->button()->size());
+    EXPECT_TRUE(page.contains(button)) << name;
 }
 
 } // namespace
@@ -135,19 +199,7 @@
     for (const auto tab : AppTabs::allCases()) {
         std::unique_ptr<QWidget> screen(makeDetailScreen(SidebarSelection::ofTab(tab), parts));
         ASSERT_NE(screen, nullptr);
-        const TabScaffold* scaffold = qobject_cast<TabScaffold*>(screen.get());
-        if (auto* panedView = qobject_cast<PanedTabView*>(screen.get())) {
-            scaffold = panedView->scaffold();
-        }
-        if (auto* cleanup = qobject_cast<CleanupTabView*>(screen.get())) {
-            scaffold = cleanup->scaffold();
-        }
-        if (auto* memory = qobject_cast<MemoryTabView*>(screen.get())) {
-            scaffold = memory->scaffold();
-        }
-        if (auto* overview = qobject_cast<OverviewTabView*>(screen.get())) {
-            scaffold = overview->scaffold();
-        }
+        const TabScaffold* scaffold = detailScaffold(screen.get());
         ASSERT_NE(scaffold, nullptr) << AppTabs::rawValue(tab);
         EXPECT_EQ(scaffold->tab(), tab);
         // The cleanup and memory tabs list their modules in one column; the other tabs with modules are paned.
@@ -186,8 +238,7 @@
         }
     }
     for (const auto& c : cases) {
-        duruzivoza::Localization::setPreferredLanguage(c.language);
-        duruzivoza::Localization::resetForTesting();
+        const ShownLanguage shownLanguage(c.language); // outlives the fixture and its screens
         FrameFixture fixture;
         fixture.store.scan().setModulesForTesting({rowWithItem("cache"), rowWithItem("large-and-duplicate")});
         fixture.store.selection().setSelectedItemIDsForTesting({"cache.item", "large-and-duplicate.item"});
@@ -202,37 +253,7 @@
             screen->resize(900 - 240, 620);
             screen->show();
             settle();
-            TabScaffold* scaffold = nullptr;
-            if (auto* paned = qobject_cast<PanedTabView*>(screen.get())) {
-                scaffold = paned->scaffold();
-            } else if (auto* cleanup = qobject_cast<CleanupTabView*>(screen.get())) {
-                scaffold = cleanup->scaffold();
-            }
-            ASSERT_NE(scaffold, nullptr) << name;
-            PageHeader* header = scaffold->header();
-            const QRect page = screen->rect();
-            const QRectF title = header->titleRect();
-            EXPECT_GT(title.width(), 0) << name;
-            EXPECT_TRUE(QRectF(header->rect()).contains(title)) << name;
-            for (QWidget* part : {scaffold->activityChip(), static_cast<QWidget*>(scaffold->rescanButton())}) {
-                ASSERT_NE(part, nullptr) << name;
-                EXPECT_TRUE(part->isVisible()) << name;
-                const QRect shown(part->mapTo(screen.get(), QPoint(0, 0)), part->size());
-                EXPECT_TRUE(page.contains(shown)) << name;
-                const QRectF titleOnPage = title.translated(header->mapTo(screen.get(), QPoint(0, 0)));
-                EXPECT_FALSE(titleOnPage.intersects(shown)) << name;
-            }
-            auto* bar = qobject_cast<CleanupBar*>(scaffold->footer());
-            if (auto* footer = qobject_cast<ModuleFooter*>(scaffold->footer())) {
-                bar = footer->cleanupBar();
-            }
-            ASSERT_NE(bar, nullptr) << name;
-            EXPECT_TRUE(bar->button()->isVisible()) << name;
-            EXPECT_GE(bar->button()->width(), CleanupBar::minimumButtonWidth) << name;
-            const QRect button(bar->button()->mapTo(screen.get(), QPoint(0, 0)), bar->button()->size());
-            EXPECT_TRUE(page.contains(button)) << name;
+            expectHeaderAndBarFit(*screen, name);
         }
     }
-    duruzivoza::Localization::setPreferredLanguage(std::nullopt);
-    duruzivoza::Localization::resetForTesting();
-}
+}
